Several checks in the reminders chooser and styles palette tests can pass when the behaviour they describe is missing. The white cell is read from an image that is already white. The refused second opening is only compared by handle. The last answer is read without looking at the ones before it. Neither the system's hidden state nor D's not yet being the keyboard object is established beforehand. A missing button or an unselectable line goes unnoticed. These checks should fail at the step that went wrong, so that a regression in either window is caught. The program's behaviour stays as it is.

The tests drive two windows by sending messages to their controls and then look at what changed. That only proves something if the state before the action differs from the state expected after it, and if the action really reached its control. In several places here one of these conditions is assumed and never checked, so a check can succeed for the wrong reason.

The clearest case is the palette's pixels. The test creates a `vcl::ContexteMemoire` of 128 by 460, sends `WM_PRINTCLIENT`, and expects the pixel at (12, 10) to be `RGB(255, 255, 255)`. That class fills its bitmap with white when it is constructed. If the palette stopped painting cell 0, the pixel would still be white and the check would still succeed. The check for cell 6 does not share this flaw, because red cannot come from the initial bitmap.

I therefore fill the image with `RGB(0, 128, 128)` before asking the palette to paint, and I check that the pixel is not white at that moment. A cell left unpainted then reads `RGB(0, 128, 128)` and fails, while a cell painted white reads `RGB(255, 255, 255)` and passes. The colour only has to differ from both white and red. This relies on the palette painting its white cell itself and not leaving it to the background erase. That is probably so, since its header describes it as painted by hand with cells that offer colours. I also assert `valide()` first, because `pixel` reads through a pointer that is null when the bitmap could not be created.

The second weakness is the refused opening. The test calls `ouvreFenetreRappels` with a width of 10 while a chooser opened with 600 is present, and checks only that `fenetreChoixRappels()` returns the same handle. An implementation that moved the existing window beside the second caller would also return that handle. The corner should still be at x = 601 and y = 0 after the refused call, so I check it again there. I pump the waiting messages before that, so that a posted effect of the second call has had its chance to appear.

There is a further gap in the same place: the refusal is never contrasted with a success. If a width of 10 were rejected for some other reason, the test would still conclude that one chooser blocks another. Once the first chooser is closed, I make exactly the same call and expect a window at x = 11, since the header places the chooser at `largeurAppelant + 1`. With the two outcomes together, the open chooser is the only difference that can explain the refusal.

The answers need the same care. After the cancel button, the present check reads `reponses().back()`, which is undefined behaviour on an empty vector and ignores everything before the last element. Suppose cancel posted `choixAnnule` twice: the vector would hold four values, `back()` would still be `choixAnnule`, and the check would pass. Comparing the complete vector with `choixDoubleClic`, `choixAccepte`, `choixAnnule` rejects that case. It also follows the form already used for the double click and for Ok. For the second chooser I clear `appelant.recus` first, so its single expected answer is its own.

The header says that the caller closes the chooser after an answer. The test calls `fermeFenetreRappels()` and then finds the window gone, but it does not check that the window was still there after cancel. If cancel closed it, the explicit close would do nothing and the following checks would pass anyway. I look at `fenetreChoixRappels()` between the two steps, so the closing is attributed to the right call.

The keyboard case compares `objetPiloteClavier` with `d` at the end. If the name lookup found no object and the field simply kept the same value, that equality would say nothing. I require `d` to be positive and different from the field before the choice is made. I also read the selected index back after `LB_SETCURSEL`, and I prefer that to testing the message's return value because the index is what Ok is going to use. In the styles case, the system must likewise still be hidden after its line is selected and before Ok is pressed; otherwise finding it visible afterwards does not show that Ok did anything.

The way the tests act on controls hides failures too. `presse` passes the result of `GetDlgItem` directly to `SendMessageA`, so a missing button makes the click silently disappear. I make the missing button a failure inside `presse`, which covers its callers without repeating the check at each one. For lists that take several choices, a small helper sends `LB_SETSEL`, rejects `LB_ERR`, and confirms the line with `LB_GETSEL`. It is not suitable for the keyboard chooser, which is driven with `LB_SETCURSEL`.

An assertion in a helper returns only from that helper, so the test goes on and may report further failures. I accept this, since the first message already names the button or the line at fault. Wrapping each call to stop the whole test would add noise for little benefit. The corner of a window is now needed three times, so its conversion to the host's client coordinates also belongs in a helper. It does the same `GetWindowRect` and `ScreenToClient` steps as the present code.

I considered undoing the style change and checking that the system is hidden again, but that would exercise the undo store more than these windows. The existing comparison with `etats + 1` already covers the single undo step. The new expectations come from the headers' descriptions and from what the tests already rely on. They still have to be confirmed by running the three cases. The point most worth watching is the white cell, because it is the one that depends on how the palette paints.

@@ -58,8 +58,24 @@
         return t;
     }
     static void presse(HWND fenetre, int id) {
-        SendMessageA(GetDlgItem(fenetre, id), BM_CLICK, 0, 0);
+        const HWND bouton = GetDlgItem(fenetre, id);
+        ASSERT_NE(bouton, nullptr) << "no button " << id;
+        SendMessageA(bouton, BM_CLICK, 0, 0);
         tests::pompeMessages();
+    }
+    // Chooses line i of a list that takes several choices; a line that cannot
+    // be chosen fails here, not as an empty choice later.
+    static void choisitLigne(HWND liste, int i) {
+        ASSERT_NE(SendMessageA(liste, LB_SETSEL, TRUE, i), LB_ERR) << "line " << i;
+        ASSERT_GT(SendMessageA(liste, LB_GETSEL, static_cast<WPARAM>(i), 0), 0) << "line " << i;
+    }
+    // The top left corner of a window, in the host's client area.
+    POINT coinDansHote(HWND fenetre) const {
+        RECT r{};
+        GetWindowRect(fenetre, &r);
+        POINT coin{r.left, r.top};
+        ScreenToClient(hote.hwnd(), &coin);
+        return coin;
     }
     std::vector<LPARAM> reponses() const {
         std::vector<LPARAM> r;
@@ -77,10 +93,7 @@
     const HWND choix = fenetreChoixRappels();
     ASSERT_NE(choix, nullptr);
     EXPECT_EQ(GetAncestor(choix, GA_PARENT), hote.hwnd()) << "inside the host's client area";
-    RECT r{};
-    GetWindowRect(choix, &r);
-    POINT coin{r.left, r.top};
-    ScreenToClient(hote.hwnd(), &coin);
+    POINT coin = coinDansHote(choix);
     EXPECT_EQ(coin.x, 601);
     EXPECT_EQ(coin.y, 0);
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(choix, idChoixAide))) << "no help beside a caller";
@@ -90,24 +103,44 @@
 
     // A second opening while one is open does nothing.
     ouvreFenetreRappels(numeroEssai, appelant.hwnd(), 88, 10, demandePoints);
+    tests::pompeMessages();
     EXPECT_EQ(fenetreChoixRappels(), choix);
+    coin = coinDansHote(choix);
+    EXPECT_EQ(coin.x, 601) << "left where the first opening put it";
+    EXPECT_EQ(coin.y, 0);
+    EXPECT_TRUE(reponses().empty()) << "nothing answered before a choice";
 
     // A double click answers 1007 and the chooser stays; Ok answers 1002 with
     // the chosen objects in objetsDesignes.
-    SendMessageA(liste, LB_SETSEL, TRUE, 0);
+    choisitLigne(liste, 0);
     SendMessageA(choix, WM_COMMAND, MAKEWPARAM(idListeChoixRappels, LBN_DBLCLK), reinterpret_cast<LPARAM>(liste));
     tests::pompeMessages();
     EXPECT_EQ(reponses(), std::vector<LPARAM>{choixDoubleClic});
     EXPECT_EQ(fenetreChoixRappels(), choix);
-    SendMessageA(liste, LB_SETSEL, TRUE, 1);
+    choisitLigne(liste, 1);
     presse(choix, idChoixOk);
     EXPECT_EQ(reponses(), (std::vector<LPARAM>{choixDoubleClic, choixAccepte}));
     EXPECT_EQ(f->fenetre.etat.objetsDesignes.count(), 2u);
     presse(choix, idChoixAnnuler);
-    EXPECT_EQ(reponses().back(), choixAnnule);
+    EXPECT_EQ(reponses(), (std::vector<LPARAM>{choixDoubleClic, choixAccepte, choixAnnule}));
+    EXPECT_EQ(fenetreChoixRappels(), choix) << "the caller closes it";
     fermeFenetreRappels();
     EXPECT_FALSE(IsWindow(choix));
     EXPECT_EQ(fenetreChoixRappels(), nullptr);
+
+    // The opening refused above is served once no chooser is open, at the
+    // place it asks for and with answers of its own.
+    appelant.recus.clear();
+    ouvreFenetreRappels(numeroEssai, appelant.hwnd(), 88, 10, demandePoints);
+    const HWND second = fenetreChoixRappels();
+    ASSERT_NE(second, nullptr);
+    coin = coinDansHote(second);
+    EXPECT_EQ(coin.x, 11);
+    EXPECT_EQ(coin.y, 0);
+    presse(second, idChoixAnnuler);
+    EXPECT_EQ(reponses(), std::vector<LPARAM>{choixAnnule});
+    fermeFenetreRappels();
+    EXPECT_EQ(fenetreChoixRappels(), nullptr) << "the second chooser closed too";
 }
 
 TEST_F(ChoixRappels, AnnexePiloterClavier) {
@@ -125,8 +158,11 @@
 
     // Choosing D drives it from the keyboard; the chooser closes.
     const int d = numero("D");
+    ASSERT_GT(d, 0) << "the figure has a D";
+    EXPECT_NE(f->objetPiloteClavier, d) << "not driven before the choice";
     ASSERT_EQ(ligne(liste, 1).rfind("\\D;", 0), 0u) << ligne(liste, 1);  // D's definition, as math text
     SendMessageA(liste, LB_SETCURSEL, 1, 0);
+    ASSERT_EQ(SendMessageA(liste, LB_GETCURSEL, 0, 0), 1);
     presse(choix, idChoixOk);
     tests::pompeMessagesJusqua([&] { return !IsWindow(choix); }, 2000);
     EXPECT_FALSE(IsWindow(choix));
@@ -142,7 +178,14 @@
     EXPECT_EQ(f->commandeCourante, 88);
 
     // The palette's own pixels: cell 0 white, cell 6 red, the preview of cell 43.
+    // The image starts white, where a cell left unpainted would pass for the
+    // white one: it is given a ground of neither colour first.
     vcl::ContexteMemoire image(128, 460);
+    ASSERT_TRUE(image.valide());
+    const vcl::Brosse fond(CreateSolidBrush(RGB(0, 128, 128)));
+    const RECT tout{0, 0, image.largeur(), image.hauteur()};
+    FillRect(image.dc(), &tout, fond.get());
+    ASSERT_NE(image.pixel(12, 10), RGB(255, 255, 255)) << "the ground is not white";
     SendMessageA(palette, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(image.dc()), PRF_CLIENT);
     EXPECT_EQ(image.pixel(12, 10), RGB(255, 255, 255));
     EXPECT_EQ(image.pixel(12, 28), RGB(255, 0, 0));
@@ -160,7 +203,8 @@
 
     // Ok with the system chosen shows it, with one undo step; the palette closes the chooser.
     const int etats = nombreEtatsFigure(*f);
-    SendMessageA(GetDlgItem(choix, idListeChoixRappels), LB_SETSEL, TRUE, 0);
+    choisitLigne(GetDlgItem(choix, idListeChoixRappels), 0);
+    EXPECT_FALSE(objetVisible(f->objets[objetRepere].style)) << "still hidden before Ok";
     presse(choix, idChoixOk);
     tests::pompeMessagesJusqua([&] { return !IsWindow(choix); }, 2000);
     EXPECT_FALSE(IsWindow(choix));
